Evaluating a compiled schema is a hot path: one node can be applied to each item of a long array, and each output node carries its absolute schema location. The compiled nodes keep that joined text so that it is built once, but the evaluation output tests compare locations only by their characters. A regression that joined the text again for each output node would pass unnoticed and cost an allocation each time. The tests should show that repeated evaluations, evaluations of array items and plain validity checks do no repeated or needless joining, with the existing checks kept.

The cost I care about here is the absolute schema location of an output node. It is the base URI's text without its fragment, then "#", then the keyword location, and building it means allocating and copying a new text. For a schema applied to many instances that text is the same every time, so the compiled node is the right place to keep it.

The program is already designed that way. SchemaNodeInner and KeywordNodeEntry each hold a OnceLocation named absolute_location_text, documented as filled by the evaluation output. Its get_or_init makes the text on first use and returns the kept one afterwards. A Location is reference counted, so copying a kept text into an output node costs one atomic increment.

The weakness is in the checks. The assertions on schema locations in this test code go through as_str(), which compares characters. Suppose build_evaluation_node stopped using the slot and called absolute_location_with_fragment for every output node. The characters would stay the same, the assertions would still hold, and only the speed would suffer. So the useful work in this test code is to make the reuse observable, not to make the tests themselves faster.

I considered measuring time or counting allocations. A timing test depends on the machine and tends to become flaky, and an allocation counter would need hooks that also count vectors, error messages and instance locations. Location already offers a precise answer in shares_text_with, which is true when both values hold the very same block. That is deterministic and names exactly the property that matters, so I build on it.

Several tests need the same pair of checks, so I put them in a small helper, expect_kept_schema_location. It first compares the characters and then the sharing, in that order, so that a wrong text and a rebuilt text give different failures. It looks at one node and does not descend into the children. A reference child reports its target's location instead of its own, and whether that text also comes from a slot still has to be checked, so I do not want a recursive helper to assume it.

The join function itself has one case where nothing should be built. Without a URI it is documented to return the location itself. For the input with no base and "/properties/a", the present loop checks only that the result reads "/properties/a", which a fresh copy would satisfy too. With the new check, the result must also share its block with the location passed in.

For the same location under http://example.com/s.json, the result reads "http://example.com/s.json#/properties/a" and cannot share with the shorter input. The sharing check therefore expects exactly the negation of having a URI, and a single line covers both kinds of case. The empty location fits as well. Without a base, both sides are the root location, which holds no block, so they count as shared. With a base the result is "http://example.com/s.json#", which does have a block, so they do not.

In the keyword node test I evaluate the same schema a second time, with a fresh ValidationContext and at "/b" instead of "/a". The fresh context matters because it rules out a cache that lives only for one validation call. The different place shows that the instance location still follows the call while the schema location does not change. I check the node and its keyword child separately, because the two texts live in different slots, and losing either one would be a separate regression.

The reference test gives a case that is easy to overlook. The target is reached once through the reference and once directly, and copies of a SchemaNode share their validators. The keyword below the target is therefore the same compiled entry on both ways in, and its location text should be one block. I also pin the evaluation path of the directly reached child to "/properties/a/$ref/type", since its tracker carries the same two locations as the one that the reference keyword builds.

Boolean nodes have no keyword entries, so only the slot of the node itself can serve them. One extra evaluation inside the existing loop covers both true and false. The error count and the message "False schema does not allow [1]" are checked as before.

Array items are where the cost would really multiply, so they get a test of their own. One false-schema node at "/items" is evaluated against the three items of [1,"b",{"c":2}]. The instance locations must read "/0", "/1" and "/2" for both the node and its child, while both schema locations must be the same blocks as those of the first item. If the text were joined per item, the second item would already fail the sharing check, although its characters would still be right. I keep all the output nodes in a vector, so the first item's texts are alive whenever a later item is compared with them.

The other half of the performance contract is that is_valid, documented as the fast path, builds no locations. To observe that, I call is_valid first and then ask both slots for their text with a callable that counts its runs. A count of 2 means that neither slot had been filled. A count of 1 or 0 would mean that the validity check had joined something that it never uses.

Those callables must return the real joined text and not a marker, because the slots keep whatever they are given first. They use absolute_location_with_fragment with the node's own location and base for the one slot and the keyword entry's own for the other, so the later evaluation has correct text to hand out. That evaluation must then share its two schema locations with the texts already in the slots, which ties the output directly to the kept values and not just to an earlier output. The references returned by get_or_init stay valid because the schema outlives them in the test.

No production code changes, and the assertions already in place keep their strictness. The one expression I restructure is the join check, where the location and the result need names so that they can be compared twice; the expected text and the failure label stay as they are. What I rely on is that the evaluation output fills and reads the slots as their comments say. If one of these checks fails, that is the loss it is meant to expose, and the fix belongs in the output code. The comments at the top and above the join test should mention the new property as well, so that a reader does not mistake the sharing checks for duplicates of the text checks.

@@ -3,7 +3,9 @@
  * a keyword location, and build_evaluation_node turns a SchemaNode into a tree of EvaluationNodes
  * with verdicts, paths, locations, errors and annotations. The schema nodes are built by hand
  * through node() and entry(), all based at kBase. Follow plays the part of a reference keyword, so
- * the output can be checked for both the followed path and the target's location.
+ * the output can be checked for both the followed path and the target's location. Compiled nodes
+ * keep their joined schema locations, so repeated evaluations are also checked for handing out the
+ * kept text instead of joining it again.
  */
 #include "jsonschema/output.h"
 
@@ -110,9 +112,17 @@
                               uri(kBase));
 }
 
+// Both outputs come from the same compiled node or keyword, which keeps its joined schema location:
+// the later output must hold the very same text, not just an equal one.
+void expect_kept_schema_location(const EvaluationNode& first, const EvaluationNode& later) {
+  EXPECT_EQ(later.schema_location.as_str(), first.schema_location.as_str());
+  EXPECT_TRUE(later.schema_location.shares_text_with(first.schema_location))
+      << "joined again: " << later.schema_location.as_str();
+}
+
 // Any fragment on the base is replaced by the location, and without a base the location stands
 // alone. An empty location still leaves the "#", and characters such as space and % are not
-// escaped.
+// escaped. Without a base there is nothing to join, so the result shares the location's own text.
 TEST(AbsoluteLocationWithFragment, JoinsTheUriWithoutItsFragment) {
   struct Case {
     std::optional<std::string_view> uri;
@@ -127,8 +137,10 @@
       {kBase, "/a b%", "http://example.com/s.json#/a b%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(absolute_location_with_fragment(Location(c.location), uri(c.uri)).as_str(),
-              c.expected)
+    const Location location(c.location);
+    const Location joined = absolute_location_with_fragment(location, uri(c.uri));
+    EXPECT_EQ(joined.as_str(), c.expected) << c.uri.value_or("none") << " " << c.location;
+    EXPECT_EQ(joined.shares_text_with(location), !c.uri.has_value())
         << c.uri.value_or("none") << " " << c.location;
   }
 }
@@ -186,6 +198,16 @@
     std::vector<std::string> messages;
     for (const ErrorDescription& error : child.errors) messages.push_back(error.message);
     EXPECT_EQ(messages, c.child_messages);
+
+    // A later call has its own context and another place in the instance, yet takes both joined
+    // texts from the compiled node.
+    ValidationContext later;
+    EvaluationNode again =
+        build_evaluation_node(schema, *instance.find("a"), root.push("b"), nullptr, later);
+    EXPECT_EQ(again.instance_location.as_str(), "/b");
+    expect_kept_schema_location(out, again);
+    ASSERT_EQ(again.children.size(), 1u);
+    expect_kept_schema_location(child, again.children.front());
   }
 }
 
@@ -229,6 +251,11 @@
   EXPECT_EQ(direct.evaluation_path.as_str(), "/properties/a/$ref");
   EXPECT_EQ(direct.schema_location.as_str(), "http://example.com/s.json#/$defs/x");
   EXPECT_TRUE(context.reference_guard.empty());
+  // Follow holds a copy of target, and copies share the validators: the keyword below is the same
+  // one on both ways in, and so is its joined text.
+  ASSERT_EQ(direct.children.size(), 1u);
+  EXPECT_EQ(direct.children.front().evaluation_path.as_str(), "/properties/a/$ref/type");
+  expect_kept_schema_location(below, direct.children.front());
 }
 
 // A boolean node has no keyword children and reports kBase plus its own location. False carries
@@ -246,7 +273,63 @@
     if (!value) {
       EXPECT_EQ(out.errors.front().message, "False schema does not allow [1]");
     }
-  }
+    // There are no keyword entries here, so the node itself keeps the joined text.
+    expect_kept_schema_location(
+        out, build_evaluation_node(schema, instance, LazyLocation(), nullptr, context));
+  }
+}
+
+// One compiled node is applied to every item of an array, which is where joining the schema
+// location for each output node would cost most. Only the instance locations differ by item.
+TEST(EvaluationOutput, ItemsShareTheJoinedSchemaLocations) {
+  SchemaNode schema =
+      node("/items",
+           entry(std::make_unique<FalseValidator>(Location("/items/type")), "/items/type"));
+  json::Value instance = parse(R"([1,"b",{"c":2}])");
+  const std::vector<std::string> places = {"/0", "/1", "/2"};
+  ASSERT_EQ(instance.items().size(), places.size());
+  ValidationContext context;
+  LazyLocation root;
+  std::vector<EvaluationNode> outs;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    outs.push_back(
+        build_evaluation_node(schema, instance.items()[i], root.push(i), nullptr, context));
+    const EvaluationNode& out = outs.back();
+    EXPECT_EQ(out.instance_location.as_str(), places[i]);
+    ASSERT_EQ(out.children.size(), 1u);
+    EXPECT_EQ(out.children.front().instance_location.as_str(), places[i]);
+    expect_kept_schema_location(outs.front(), out);
+    expect_kept_schema_location(outs.front().children.front(), out.children.front());
+  }
+}
+
+// is_valid builds no locations, so it leaves the slots of the node and of its keyword empty: the
+// counter shows that both texts still had to be made. The output then takes what the slots hold.
+TEST(EvaluationOutput, ValidityAloneJoinsNoSchemaLocation) {
+  SchemaNode schema =
+      node("/items",
+           entry(std::make_unique<FalseValidator>(Location("/items/type")), "/items/type"));
+  json::Value instance = parse("1");
+  ValidationContext context;
+  EXPECT_FALSE(schema.is_valid(instance, context));
+
+  int made = 0;
+  const Location& node_text = schema.inner().absolute_location_text().get_or_init([&] {
+    ++made;
+    return absolute_location_with_fragment(schema.location(), schema.absolute_path());
+  });
+  const KeywordNodeEntry& keyword = schema.inner().entries().front();
+  const Location& keyword_text = keyword.absolute_location_text.get_or_init([&] {
+    ++made;
+    return absolute_location_with_fragment(keyword.location, keyword.absolute_location);
+  });
+  EXPECT_EQ(made, 2);
+
+  EvaluationNode out = build_evaluation_node(schema, instance, LazyLocation(), nullptr, context);
+  EXPECT_TRUE(out.schema_location.shares_text_with(node_text));
+  ASSERT_EQ(out.children.size(), 1u);
+  EXPECT_TRUE(out.children.front().schema_location.shares_text_with(keyword_text));
 }
 
 }  // namespace
